Several outcomes of an update's hand-over leave no trace in the log, or a misleading one. When the new build is gone before the hand-over, the old process can end with its own exit code and not say so. A non-zero exit code that gives way to the hand-over's is dropped silently. A start in place, a start without a pipe and a wait cut short by a stop are not explained either. When a build cannot be followed, the reason logged may belong to a later call. Make the log account for these cases, with exit codes, exception texts and control flow unchanged.

The hand-over decides which process has the terminal and which exit code a supervisor sees, so an operator reading the log afterwards wants to know which branch was taken and why. Several branches in handOverToUpdate and awaitUpdateHandOver return without a line of their own. One branch does write a line, but it reads its error too late. I want to close these gaps without changing any decision the code makes.

The first gap is in the branch where process.handOver() is false. If exitCode is non-zero, or the operator asked for the stop, the function returns exitCode at once. Only the remaining case, 0 without an operator's stop, gets an error line about ending with kNewBuildLostExitCode. Take exitCode 0 after a SIGTERM: at present this function says nothing there and returns 0. With the change it logs that the build is gone before the hand-over, that this process ends with its own exit code 0, and that SIGTERM asked for the stop. It still returns 0. With exitCode 3 and no stop requested, the line gives 3 and says that no stop is on record.

I word that last part carefully. The stop request is refused once the host is ending anyway, so a signal that arrives late may leave requested() false. "No stop on record" is therefore true where "no stop came" might not be. To name the cause I need a small function from base::script_stop::Cause to a short text. The existing stopMessage gives full sentences about a script being stopped, which would read wrongly here because no script is the subject. The switch covers the four causes and has a fallback return after it.

The second gap concerns a followed build. Past the followed() check, the exitCode parameter is no longer what the process returns: a build with a channel to the run's follower ends with 0, and otherwise the followed build's end gives the code. If the process earned 3, that 3 disappears. I log a warning at the point where both followed paths are still ahead, and say which of the two rules applies. A zero code gets no line, since an ordinary update then loses no information. The channel test moves into a local variable so that the log line and the branch use the same answer.

The third place has a real defect in its diagnosis. After followRun returns nothing, errno holds the reason, but endFollowingStops() is called before errno is read. Any library or system call inside it may set errno anew, and the line would then print an unrelated reason. If followRun fails with ECHILD and the later call leaves EINVAL, the present code prints the text for EINVAL. I read errno directly after followRun, so the text printed is the one for ECHILD. I considered calling endFollowingStops() later instead, but that would change when stops become this process's own again, which is behaviour and not logging.

The same line does not say what happens next. The function returns 255 there, and the followed build may well still be running, because failing to follow it says nothing about its end. I add both facts after the existing text, so anything that looks for the words "cannot be followed" still finds them.

On the new build's side, awaitUpdateHandOver returns silently in two cases. One is a start in place, where the previous image already did the hand-over. The other is from->fd below 0, where there is no pipe to wait on. The second matters more, because the usual "waiting for the build" line is missing and a slow start looks unexplained. I know that the data folder code waits kLegacyHandOverWait when startedByUpdate() is true, so the new line can point there and print that constant, 15000 ms. I print the constant itself rather than a number in the text, so the two cannot drift apart.

The last gap is a stop during waitForHandOver. The exception text says that the start was stopped, but neither by what nor which process was being waited for. I log the cause and from->pid just before the throw, and leave the exception text as it is, because whoever catches it may print or compare it. With a SIGHUP while waiting for pid 4242, the log then names both, and the same std::runtime_error follows.

As for levels, a code that is dropped and a start that is given up are warnings, while the remaining new lines describe expected paths and are info. The build that is gone before the hand-over is also info here, since the comment in that area says the watch has already reported the death itself. What this line adds is the consequence for the present process.

A test should pin down that returned codes are the same as before: 0 after SIGTERM with a lost build, 3 for an earned 3, and 255 when following fails. It should also check that the new lines carry the code, the cause and the pid, and that a followed update with exitCode 0 gives no warning about a dropped code. The errno case is harder to provoke and probably needs a child that something else has already reaped.

@@ -45,6 +45,22 @@
 std::string named(const vek::StartedBuild& build) { return named(build.build(), build.pid()); }
 
 std::string named(const engine::process::RunBuild& build) { return named(build.build, build.pid); }
+
+// What asked for the stop, as the log's lines name it.
+std::string stopName(base::script_stop::Cause cause) {
+    using base::script_stop::Cause;
+    switch (cause) {
+        case Cause::Terminate:
+            return "SIGTERM";
+        case Cause::Interrupt:
+            return "SIGINT";
+        case Cause::ScriptExit:
+            return "a script's os.exit";
+        case Cause::HangUp:
+            return "SIGHUP";
+    }
+    return "an unknown cause";
+}
 
 }  // namespace
 
@@ -66,8 +82,15 @@
     if (!process.handOver()) {
         namespace stop = base::script_stop;
         const bool operatorsStop = stop::requested() && stop::cause() != stop::Cause::ScriptExit;
-        if (exitCode != 0 || operatorsStop)
+        if (exitCode != 0 || operatorsStop) {
+            // A stop that came once the process was ending anyway is not on record.
+            LOG_INFO << "update: " << named(*build) << " is gone before the hand-over: this process ends with its own "
+                     << "exit code " << exitCode << " ("
+                     << (stop::requested() ? "stop asked by " + stopName(stop::cause())
+                                           : std::string("no stop on record"))
+                     << ")";
             return exitCode;
+        }
         LOG_ERROR << "update: " << named(*build) << " ended while it waited for the hand-over: this process ends "
                   << "with exit code " << kNewBuildLostExitCode << " in place of 0, so that the terminal is started "
                   << "again";
@@ -77,7 +100,13 @@
         LOG_INFO << "update: this process has let go of the terminal for " << named(*build);
         return exitCode;
     }
-    if (engine::process::channelToRunFollower() >= 0) {
+    const bool hasRunFollower = engine::process::channelToRunFollower() >= 0;
+    // From here on the exit code is the hand-over's: the one earned is told here.
+    if (exitCode != 0)
+        LOG_WARN << "update: this process has earned exit code " << exitCode << ", which is not passed on: "
+                 << (hasRunFollower ? "a build that the run's follower follows ends with 0 after its hand-over"
+                                    : "the end of the build it follows gives its exit code");
+    if (hasRunFollower) {
         // A build between: the run's follower follows the new build in its
         // place, and this process ends without holding anything of it.
         passStopsOn(process, named(*build));
@@ -112,12 +141,14 @@
                  << engine::process::endOf(endStatus);
     };
     const std::optional<int> ended = engine::process::followRun(process, build->build(), notices);
+    // Read at once: the calls below may set it anew.
+    const int followError = errno;
     engine::process::endFollowingStops();
     const bool reaped = ended.has_value();
     const int status = ended.value_or(0);
     if (!reaped) {
-        const int error = errno;
-        LOG_ERROR << "update: " << followed << " cannot be followed: " << strerror(error);
+        LOG_ERROR << "update: " << followed << " cannot be followed: " << strerror(followError)
+                  << "; it may still run, and this process ends with exit code 255";
         return 255;
     }
     const int code = engine::process::exitCodeOf(status);
@@ -150,19 +181,29 @@
             throw FollowerGone("update: the run's follower (pid " + std::to_string(from->followerPid) +
                                ") is gone: this build does not start again, so that it never runs outside its "
                                "supervisor");
+        LOG_INFO << "update: started again in place: this process waits for no hand-over"
+                 << (from->followed ? " and is followed as before" : "");
         return;
     }
     byUpdate() = true;
-    if (from->fd < 0)
+    if (from->fd < 0) {
+        LOG_INFO << "update: the build that started this one (pid " << from->pid << ") gave no pipe to tell when it "
+                 << "lets go of the terminal: a data folder it still keeps is waited for up to "
+                 << engine::process::kLegacyHandOverWait.count() << " ms";
         return;
+    }
     if (!engine::process::endWithFollower(*from))
         throw FollowerGone("update: the build that started this one (pid " + std::to_string(from->pid) +
                            ") and was to follow it is gone: this build does not start, so that it never runs "
                            "outside its supervisor");
     LOG_INFO << "update: waiting for the build that started this one (pid " << from->pid
              << ") to let go of the terminal";
-    if (!engine::process::waitForHandOver(*from, [] { return base::script_stop::requested(); }))
+    if (!engine::process::waitForHandOver(*from, [] { return base::script_stop::requested(); })) {
+        LOG_WARN << "update: a stop asked by " << stopName(base::script_stop::cause())
+                 << " came before the build that started this one (pid " << from->pid
+                 << ") let go of the terminal: this build does not start";
         throw std::runtime_error("update: stopped while waiting for the build that started this one");
+    }
     LOG_INFO << "update: the build that started this one (pid " << from->pid << ") has let go of the terminal";
 }
 
